The tests for choosing a section from a finding or the day plan never check that choosing is not an edit. Cover that it leaves a saved project unmodified, adds no undo step and keeps an undone edit redoable, so looking around cannot cost users work.

Choosing a section is navigation, and `ChooseSection` is documented as changing no record. The check just before the new case compares the `Records()` text with its earlier value, which speaks for the stored sections but not for the edit history. If choosing recorded a step by mistake, the user could lose the steps that were still redoable, because `History::Record` forgets them when it adds a step. A project that was just saved could also start asking to be saved again. Neither fault has a check today.

I want one scenario that exposes both faults, so the project has to be unmodified and have something to redo at the same time. `StartHistory` makes the filled sections the saved starting point. Typing 10, 20, 640, 360 into the main window of section 0 and undoing it then leaves nothing to undo, one edit to redo and no unsaved changes. Comparing `Dump` before and after would not work, since its text includes the chosen section and window, which are meant to change. Asking `HasUnsavedChanges`, `CanUndo` and `CanRedo` tests the promise directly.

The choices cover the three forms of the window argument: (1, 0) for a main window, (0, -1) for no window and (2, 2) for a sub window. After each one the expected answers are false, false and true. If choosing (1, 0) recorded a changed rectangle, `CanUndo` would become true and `CanRedo` false, and the failure would name section 1. The two assertions before the loop make sure the starting state is right, so that the loop cannot pass on an empty history.

A redo flag alone does not prove that the redo still works, so the case ends by calling `Redo1Click` and comparing `Records()` with the text taken after typing. I put (2, 2) last so that redo has to move both the section and the window back to 0, which is what the Edit menu promises. `HasUnsavedChanges` and `StartHistory` are declared in `model/History.h`, so I include it directly rather than rely on another header bringing it in. Only the test changes.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "layout/WindowList.h"
+#include "model/History.h"
 #include "session/EditMenu.h"
 #include "timesections/SectionFixture.h"
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(Records(), before);
 }
 
+// Choosing is no edit: a saved project stays saved, and an undone edit can still be redone.
+TEST_F(ChooseSectionTest, ChoosingIsNoEdit) {
+    StartHistory(ed);
+    ChooseSection(ed, 0, 0);
+    TypeFields(ed, {"10", "20", "640", "360"});
+    const std::string edited = Records();
+    Undo1Click(ed);
+    ASSERT_FALSE(HasUnsavedChanges(ed));
+    ASSERT_TRUE(ed.Edits.CanRedo());
+    for (auto [section, window] : {std::pair{1, 0}, {0, -1}, {2, 2}}) {
+        ChooseSection(ed, section, window);
+        EXPECT_FALSE(HasUnsavedChanges(ed)) << section;
+        EXPECT_FALSE(ed.Edits.CanUndo()) << section;
+        EXPECT_TRUE(ed.Edits.CanRedo()) << section;
+    }
+    Redo1Click(ed);
+    EXPECT_EQ(Records(), edited);
+    EXPECT_EQ(ed.Prj->CurTimeIndex, 0);
+    EXPECT_EQ(ed.PLWinIndex(), 0);
+}
+
 // A main window never drawn shows no rectangle it does not have, neither when a finding
 // ("no-main-playlist") chooses it nor when its first placing is undone; a typed one shows.
 TEST_F(ChooseSectionTest, AMainWindowNeverDrawnShowsNoRectangle) {
